The event benchmarks measure either one event at a time or a thousand at once. Real messages often come in small groups, and neither figure shows what those cost. Please also report groups of 2, 10 and 100 events against the plain workers, without changing the two existing measurements.

Today there are two measurements. Event passes a count of 1, and EventBurst passes 1000 with a goal ratio of 1.0. A single event probably pays for waking both threads in the path, while in a burst of a thousand that cost is spread over so many events that queueing dominates. How the library compares with plain workers between these extremes cannot be derived from either number. Small groups do occur in practice: Windows can report one resume twice, for instance.

CompareEvents already takes the number of events, so I only need a benchmark that gets this number from its argument. With state.range(0) equal to 10, it calls CompareEvents with 10 and no goal; the present functions can only pass 1 or 1000. I prefer a separate EventGroup to giving EventBurst arguments, because arguments become part of a benchmark's reported name, and anything that selects or compares EventBurst by name would then lose it. Labelling the argument "events" makes a row readable without the source, as in EventGroup/events:10.

I set no goal for the groups. A Goal with ratio 0 means that none applies, and Event is treated the same way. The ratio of 1.0 is a claim about a thousand events, and I have no basis for extending it to 2 events, where wake-ups probably still weigh heavily. A limit can follow once the ratios are known.

I choose 5001 rounds. At 100 events per round that is 500100 events for each side, close to the 501000 of EventBurst, so the largest group should take a similar amount of work. The number is odd, like the existing ones, so the median is a single middle round. The range argument is a 64-bit integer and the count is an int, hence the explicit cast; 100 fits easily. A run filtered to EventGroup should list exactly three rows, and Event and EventBurst should keep their names and iteration counts.

@@ -3,6 +3,7 @@
 ///
 /// Event: one event after the other, from the window procedure to a client's callback.
 /// EventBurst: a thousand events at once, until the last callback.
+/// EventGroup: 2, 10 or 100 events at once, until the last callback.
 
 #include "Comparison.h"
 #include "Workers.h"
@@ -116,9 +117,24 @@
     CompareEvents(state, {.Ratio = 1.0}, 1000);
 }
 
+/// The sizes between a single event and a burst. Without a goal, because the cost of waking the threads still counts
+/// in a small group.
+void EventGroup(benchmark::State& state)
+{
+    CompareEvents(state, {}, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(Event)->Iterations(20'001)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(EventBurst)->Iterations(501)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EventGroup)
+    ->ArgName("events")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5'001)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
